In the phase grid, neighbouring phases often share a limit or the same options, but the grid has no quick way to carry a value across. It must be typed again, stepped with '+' and '-', or set anew in a panel. Typing '=' in a cell should take over what the phase before holds in that row. This is wanted for the number rows, the options row and, from phase 3, the condition row. An open panel should close, and a number that cannot be kept as shown should be reported in the status line as for typed values.

The grid's key handling has a branch for the '+' and '-' steps and one for Enter. A step changes the stored value of the field, synchronises the reference copy and renders the cell again. Enter moves the editor's text into its cell and commits it. Neither branch looks at another column, so a value that phase 1 already holds has to be entered again for phase 2. In the condition and options rows that means setting every choice in a panel again.

The '=' character suits the purpose. It is not a digit or a decimal separator, so IsNumberCharacter does not claim it, and no number the grid accepts should need it. Today it has no branch of its own and probably ends up as text in the cell, where it is worth nothing. I therefore put the new case between the steps and Enter, and treat it like a step: whatever is being typed is discarded first, because the person is asking for a different value.

For the number rows I hand the text that the previous phase shows to EnterField, instead of copying page bytes. A byte copy looks shorter, but a number row is not simply one byte of the phase record. There are user codes and derived counts, and the time limit is wider than one byte. Going through EnterField keeps the parsing, the limits and the notice in the one place that typed text already uses, so '=' gives what typing the neighbour's text would give.

Take a phase 1 whose maximum voltage shows 33.00 and a phase 2 that shows 30.00. With the cursor on phase 2, '=' currently matches neither the step test nor the Enter test, so the 30.00 in the page stays. With the new branch, the source is column 1 of the same row, its rendered text is "33.00", and EnterField stores that in the field of column 2. The cell is then rendered from the page and shows 33.00, provided the field's limits allow it.

The neighbour's text is not always usable. The switch condition of a phase decides what its minimum current and time limit rows show, so two phases with different conditions may show different kinds of text in the same row. I add no special rule for that. EnterField returns a notice when it does not take the text as given, and the branch emits it through StatusMessage after the cell has been rendered. The person then sees the kept value and the explanation together.

The condition row is chosen in a panel, and ParseField does not read text for such fields, so there I copy the condition byte of the phase record. That is safe between phases 2 to 5, where the byte has the same meaning and the charger type is shared. Phase 1 is the exception, because its byte holds the general temperature compensation. Copying it into phase 2 would turn a compensation value into a condition. The test for whether '=' applies therefore requires a column above 2 in this row and above 1 in the others. A condition code of 25 in phase 2 arrives in phase 3 as 25, while '=' in phase 2 itself does not enter the branch.

The options row needs a little more care than a plain copy. The flags byte also carries the last-phase bit, which is not an option, and phase 1 is shown with the load time limit even if its stored byte lacks it. I start from ShownPhaseFlags and pass the result through OptionsPanelFromFlags and FlagsFromOptionsPanel. The stored byte is then the one the panel's own OK would produce for the choices visible in the previous column.

The panels bring one more consequence. While the cursor is on a condition or options cell, its panel can be open with the old choices loaded, and pressing OK afterwards would write those choices over the value just taken. I hide both panels, as accepting one does. In the number rows neither should be open, so the calls do no harm there. I considered reloading the open panel, but closing it matches what accepting a choice does and leaves the new value in view in the cell.

Options and conditions can affect what other cells show, so for those two rows the branch also emits RefreshRequested. The number rows do not need that. A copied maximum voltage or current can push a phase over its power limit, so it has to be followed by the same power check as a step. That check and the Edited signal probably come after all the branches, and I still have to confirm that the new branch reaches both.

A test should pin down the voltage case with its stored and displayed value, and a text the target cannot keep, with its StatusMessage. It should check that '=' changes nothing in phase 1, nor in the condition row of phase 2. For the options row, it should start with a phase 1 byte that lacks the load time limit and expect that option in phase 2, with the panel closed and one RefreshRequested.

@@ -3,7 +3,8 @@
  * CellSelected signal and to the signals of the three helpers. Selecting a cell commits the cell
  * that was left and runs the power check when that cell held a voltage or current. It then places
  * the helper that belongs to the new cell. Typed text reaches the image through Commit and
- * EnterField, '+' and '-' step the stored value, and the helpers write their bytes straight into
+ * EnterField, '+' and '-' step the stored value, '=' takes over the same row of the phase before,
+ * and the helpers write their bytes straight into
  * the phase record. Handlers that change the image sync the reference copy and emit Edited, and
  * those whose change alters what other cells show also request a full refresh.
  */
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/fields/FieldEntry.h"
 #include "editor/fields/FieldLimits.h"
@@ -39,6 +43,36 @@
 
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether '=' has something to take over: phase 1 follows no phase, and the condition byte of
+// phase 1 is the general temperature compensation, which is no condition for phase 2.
+bool CanTakeFromPhaseBefore(int column, int row) {
+  return column > (row == kConditionRow ? 2 : 1);
+}
+
+// Stores in the cell what the phase before holds in the same row. Returns the notice for the
+// status line when the cell did not keep the number as the phase before shows it.
+std::optional<std::string> TakeFromPhaseBefore(TFieldEditor& fields, int column, int row) {
+  TParameters& image = fields.Image();
+  // The columns are 1-based, the phases of the page 0-based.
+  const int phase = column - 1;
+  const int before = phase - 1;
+  if (row == kConditionRow) {
+    image.page[PhaseOffset(phase, PhaseByte::condition)] =
+        image.page[PhaseOffset(before, PhaseByte::condition)];
+    return std::nullopt;
+  }
+  if (row == kOptionsRow) {
+    // Only the options go over, as the page shows them; the mark of the last phase is none.
+    const std::uint8_t shown = ShownPhaseFlags(image, before);
+    image.page[PhaseOffset(phase, PhaseByte::flags)] =
+        FlagsFromOptionsPanel(OptionsPanelFromFlags(shown));
+    return std::nullopt;
+  }
+  // A number is taken as if its text had been typed, so the limits of the field hold for it too.
+  const std::string text = fields.RenderField(CellField(column - 1, row));
+  return EnterField(fields, CellField(column, row), text);
 }
 
 }  // namespace
@@ -245,6 +279,18 @@
       fields_.StepFieldDown(field);
     fields_.Image().SyncReference();
     Render(cell);
+  } else if (typed == "=" && CanTakeFromPhaseBefore(cell.column, cell.row)) {
+    // As for a step, what was being typed is dropped.
+    grid_.DiscardEditor();
+    const auto notice = TakeFromPhaseBefore(fields_, cell.column, cell.row);
+    fields_.Image().SyncReference();
+    // An open panel still holds the old choices, and its OK would store them again.
+    Hide(condition_);
+    Hide(options_);
+    Render(cell);
+    if (notice) emit StatusMessage(QString::fromStdString(*notice));
+    // As after the OK of a panel, other cells may have to show something else.
+    if (cell.row == kConditionRow || cell.row == kOptionsRow) emit RefreshRequested();
   } else if (IsEnter(key)) {
     // The editor's text goes into the item first, so that Commit parses what was typed.
     grid_.CommitEditor();
